The large session log test can only vary the total size, through VARNEL_LOG_TEST_MB. Its 78-character lines and 4 KB appends are fixed, so the cost of short lines or small pieces cannot be measured. Please let VARNEL_LOG_TEST_LINE set the characters per line and VARNEL_LOG_TEST_PIECE the most bytes per append, with today's load as the default. The printed summary should state the load used. A value of any of the three variables that is not a plain number in a usable range should fail the test with a clear message, since a mistyped size now counts as zero megabytes. An empty value should mean the default.

The test builds its load from literals. It makes a line of 78 `x` characters, adds CRLF, and repeats that while the piece stays within 4096 bytes. The only adjustable part is the total, which comes from `VARNEL_LOG_TEST_MB` or falls back to 30 megabytes. Anyone who wants to know how the log box behaves with another kind of traffic has to change the test and rebuild it.

Line length and piece size are worth varying because they load different parts of the box. The EDIT control lays out every line it holds, and the box limits what it holds by characters, not by lines. Short lines therefore mean many more lines for the same number of characters. The piece size decides how many `AppendText` calls a megabyte takes, and so how often the test lets the message loop run.

The existing variable also has a weakness that I should not copy to two more. `std::strtoul` returns 0 for a value such as `abc`, so `kTotal` becomes 0. The append loop then probably has nothing to do. The check on `lastMb` divides by `kTotal / kMegabyte`, and with a positive `total` that floating-point division by zero makes the bound infinite. A mistyped size can therefore look like a successful measurement of an empty log.

I put the three numbers in one small struct, `LogLoad`, whose default members are 30, 4096 and 78. An ordinary run then needs no environment and appends the same load as today. Separate local variables would also work, but the reading code has to relate the line length to the piece size, and a struct lets one function do that before the test starts its clock.

For parsing I prefer `std::from_chars` to another `strtoul` call. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it shows where it stopped. Comparing that position with the end of the text rejects `4KB` and `4096` followed by a blank. The headers already use `std::string_view`, so the language version is recent enough for it. The comparison with the lower and upper limits belongs in the same function, `ParseSize`.

Strictness changes one thing that a user of the existing variable could notice. Today `20MB` reads as 20, because `strtoul` stops at the first letter. With the new lines it fails, and the message gives the variable, its value and the accepted range. I think that is right for a measuring tool, because the same leniency would read `4KB` as a piece of 4 bytes. An empty variable counts as unset, so it gives 30 megabytes instead of 0.

The line and the piece depend on each other, and this is the case that needs the most care. If a piece had no room for a single line, `WholeLines` would return an empty string and a loop that counts appended bytes would never advance. So I read the line length first and make `lineChars + 2` the lower limit for the piece. With the default line, a requested piece of 40 bytes is refused, and the message names the range from 80 to 65536.

The opposite order of events matters too. Someone may set only `VARNEL_LOG_TEST_LINE`, say to 8000, and leave the piece at its default of 4096. Refusing that would be unhelpful, since the user gave no contradictory value. I raise the default piece to `lineChars + 2` before reading the piece variable, so this run appends 8002 bytes at a time, one line in each piece. An explicit piece is still checked against the same lower limit.

The upper limit for a piece is `EditBox::kShownKeep`, which is 64 * 1024, and a line may have two characters fewer. The box refills its control with about that much text, cut at a line start, so a longer line could leave no line start inside the kept part. That would test a different situation from the one this case is about. The limit also keeps a piece well below one megabyte, which suits timings taken for each megabyte.

For the total I accept 1 up to `SIZE_MAX / kMegabyte`. The lower limit rules out the empty measurement. The upper one only guarantees that the multiplication into bytes does not overflow `size_t`. I do not want a smaller, arbitrary maximum there, because the variable already lets people measure whatever size their machine can hold. `kMegabyte` moves to namespace scope, since both the reader and the test need it.

With no variables set, the old lines build a piece of 51 lines of 80 bytes, which is 4080 bytes. `WholeLines(78, 4096)` gives the same 4080 bytes. With a line of 1 character, `WholeLines(1, 4096)` repeats 3 bytes 1365 times and returns 4095 bytes, a load that the old lines cannot produce. The summary text says 4 KB today, which would be false for most settings, so it prints the real piece size and the line length instead.

A bad value should stop the test before it appends anything. `SizeFromEnv` uses `ASSERT_TRUE`, which only leaves the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Falling back to the default with a warning would be softer, but the person would then read timings for a load they did not ask for. The limits on time and on the control's length stay as they are for every load.

The parsing and the piece building need checks in ordinary runs, where the variables are probably unset. `ParseSize` takes text and `WholeLines` takes two numbers, so both can be tested without touching the environment. The cases should cover both limits and the values just outside them, signs, blanks, units, overflow and an untouched result after a refusal. For pieces, an exact fit and a remainder are the interesting ones. How `ReadLogLoad` combines the variables is not covered by these cases.

One further check on the box becomes useful once the line length varies. Every piece consists of whole lines, and the control's text should start at a line start, so the length of what it shows must be a multiple of `lineChars + 2`. For the default load that means a multiple of 80. The existing check only limits the length to `kShownMax`, so a cut in the middle of a line would pass it. The new check sits beside it and comes after the timings, so it does not affect them.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/win32/win_window.h"
@@ -17,6 +21,51 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+constexpr size_t kMegabyte = 1u << 20;
+
+// What the large log test appends. The environment gives another load:
+// VARNEL_LOG_TEST_MB, VARNEL_LOG_TEST_PIECE and VARNEL_LOG_TEST_LINE.
+struct LogLoad {
+    size_t megabytes = 30;
+    size_t pieceBytes = 4096;  // the most one append holds, line ends included
+    size_t lineChars = 78;     // without the line end
+};
+
+// Reads a plain decimal number from least to most; false, *value untouched, for any other text.
+bool ParseSize(std::string_view text, size_t least, size_t most, size_t* value) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// An unset or empty variable leaves *value; one that is no size in the range fails the test.
+void SizeFromEnv(const char* name, size_t least, size_t most, size_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    ASSERT_TRUE(ParseSize(text, least, most, value))
+        << name << "=" << text << " is not a number from " << least << " to " << most;
+}
+
+// A piece always has room for one line, and a line fits in what the box keeps of a long log.
+void ReadLogLoad(LogLoad* load) {
+    const size_t most = varnel_win::EditBox::kShownKeep;
+    ASSERT_NO_FATAL_FAILURE(SizeFromEnv("VARNEL_LOG_TEST_MB", 1, SIZE_MAX / kMegabyte, &load->megabytes));
+    ASSERT_NO_FATAL_FAILURE(SizeFromEnv("VARNEL_LOG_TEST_LINE", 1, most - 2, &load->lineChars));
+    load->pieceBytes = std::max(load->pieceBytes, load->lineChars + 2);
+    ASSERT_NO_FATAL_FAILURE(SizeFromEnv("VARNEL_LOG_TEST_PIECE", load->lineChars + 2, most, &load->pieceBytes));
+}
+
+// As many whole lines as fit in pieceBytes.
+std::string WholeLines(size_t lineChars, size_t pieceBytes) {
+    const std::string line = std::string(lineChars, 'x') + "\r\n";
+    std::string piece;
+    while (piece.size() + line.size() <= pieceBytes) piece += line;
+    return piece;
+}
 
 void Pump() {
     MSG m;
@@ -47,6 +96,33 @@
 
     varnel_win::WinGuiWindow window{nullptr};
 };
+
+TEST(LogLoad, TakesPlainNumbersWithinTheRange) {
+    for (size_t number : {80, 4096, 65536}) {
+        size_t value = 7;
+        EXPECT_TRUE(ParseSize(std::to_string(number), 80, 65536, &value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    for (const char* text : {"", "0", "79", "65537", "-80", "+80", " 80", "4096 ", "4KB", "many",
+                             "99999999999999999999999999"}) {
+        size_t value = 7;
+        EXPECT_FALSE(ParseSize(text, 80, 65536, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
+TEST(LogLoad, APieceIsTheWholeLinesThatFit) {
+    struct Case {
+        size_t lineChars, pieceBytes, size;
+    };
+    const Case cases[] = {{78, 4096, 4080}, {78, 80, 80}, {78, 159, 80}, {1, 4096, 4095}, {4094, 4096, 4096}};
+    for (const Case& c : cases) {
+        const std::string piece = WholeLines(c.lineChars, c.pieceBytes);
+        ASSERT_EQ(piece.size(), c.size) << c.lineChars << " in " << c.pieceBytes;
+        EXPECT_EQ(piece.find("\r\n"), c.lineChars);
+        EXPECT_EQ(piece.rfind("\r\n"), piece.size() - 2);
+    }
+}
 
 TEST_F(Win32Window, AppendedBytesReadBackWithCrlfLineEnds) {
     struct Case {
@@ -133,19 +209,18 @@
     }
 }
 
-// A 30 MB dump arrives in pieces of 4 KB, the loop running between two
+// A large dump (LogLoad: 30 MB in pieces of about 4 KB, unless the environment
+// gives another load) arrives piece by piece, the loop running between two
 // pieces as it does between two socket reads (the box is brought up to date
 // from there, by its flush timer). Appending must cost the pieces' length,
 // not the log's, and no turn of the loop may keep the window from answering
 // for long; afterwards the box scrolls and repaints at once.
 TEST_F(Win32Window, ThirtyMegabyteLogStaysResponsive) {
     ITextBox& log = window.txtDebug();
-    std::string line(78, 'x');
-    std::string piece;
-    while (piece.size() + line.size() + 2 <= 4096) piece += line + "\r\n";
-    // VARNEL_LOG_TEST_MB measures another size.
-    const char* size = std::getenv("VARNEL_LOG_TEST_MB");
-    const size_t kMegabyte = 1u << 20, kTotal = (size != nullptr ? std::strtoul(size, nullptr, 10) : 30) * kMegabyte;
+    LogLoad load;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLoad(&load));
+    const std::string piece = WholeLines(load.lineChars, load.pieceBytes);
+    const size_t kTotal = load.megabytes * kMegabyte;
     size_t written = 0;
     double firstMb = 0, lastMb = 0, longestTurn = 0;
     const Clock::time_point start = Clock::now();
@@ -176,9 +251,10 @@
     ::UpdateWindow(Box(log));
     Pump();
     const double toTop = Seconds(t);
-    std::printf("%zu MB in 4 KB appends: %.1f s (first MB %.2f s, last MB %.2f s, longest turn of the loop %.2f s); "
+    std::printf("%zu MB in %zu-byte appends of %zu-character lines: "
+                "%.1f s (first MB %.2f s, last MB %.2f s, longest turn of the loop %.2f s); "
                 "caret to the end and repaint %.3f s; to the top and repaint %.3f s; %d lines shown\n",
-                kTotal / kMegabyte, total, firstMb, lastMb, longestTurn, toEnd, toTop,
+                load.megabytes, piece.size(), load.lineChars, total, firstMb, lastMb, longestTurn, toEnd, toTop,
                 static_cast<int>(::SendMessageW(Box(log), EM_GETLINECOUNT, 0, 0)));
     EXPECT_LT(longestTurn, 1.0);
     EXPECT_LT(toTop, 1.0);
@@ -187,6 +263,8 @@
     EXPECT_LT(lastMb, 3 * total / static_cast<double>(kTotal / kMegabyte) + 0.2) << "first MB " << firstMb;
     EXPECT_EQ(log.Text().size(), written);
     EXPECT_LE(static_cast<size_t>(::GetWindowTextLengthW(Box(log))), varnel_win::EditBox::kShownMax);
+    // Cut at a line start, the box holds whole lines whatever their length.
+    EXPECT_EQ(Shown(log).size() % (load.lineChars + 2), 0u);
 }
 
 }  // namespace
